`set` with a null value writes a line that holds the key alone, but a later `set` of that key does not take that line as the key's own. Setting the key to null twice gives two identical lines, and giving it a value leaves the bare key standing beside the new line. When no line has the key before the separator, a line that is just the key should receive the new text in its place, and so should `#key` when un-commenting is asked for. Blank lines must not count as lines of the empty key.

`create_line` has two forms of output. With a value it writes the key, `sep` and the value, normally between quotes. With a null value it writes the key and stops, so the line contains no separator. That second form is a legitimate result of `set`, and it is what a caller asks for when it uses a section as a plain list of names.

The trouble is on the way back in. `set` first calls `find_for_set`, and the match it relies on ends with `*p == sep ? p : nullptr`. A line that ends directly after the key has a NUL at that point, so it is never a match. `set` then goes on to `refuses` and `create_line`, which means it always adds a line, even though an earlier call to `set` wrote exactly that key.

Take a section with the single line `flag`, and call `set("flag", nullptr, '=', 0)`. Under the present lines the section becomes `flag`, `flag`, and it grows by one more line with each further call. Under the new lines the section stays at the single `flag`, and the call returns true without allocating any text.

Now call `set("flag", "on", '=', 0)` on the same one-line section. At present the result is `flag` followed by `flag="on"`. With the change it is `flag="on"` alone. The leftover line does real harm, because `remove` is documented to delete the first line whose whole text is the key or whose key is the key. Today a `remove` after that call takes the bare `flag`, returns true, and leaves `flag="on"` for `find` to return.

I do not want to loosen the match itself. Its result is the position of the separator, and `change_line` needs that position to find where the old value begins. A bare key has no such position, so a separate question suits it better. `alone` on `key_probe` answers whether a line is the key and nothing else.

The order of the two searches matters. `set` keeps looking for a line with the separator first, and it looks for a bare line only when that search fails. In a section with `flag` and then `flag=1`, the second line is therefore still the one that changes, as it is now. Calls that already reach `change_line` are untouched, and the new search affects only calls that would otherwise have added a line.

The `refuses` check stays ahead of the new search, with its last argument still true. The text about to be written is the same text a new line would get, so the same conditions decide whether it can be read back. This also means that a call refused today is refused tomorrow: a value with a quote inside quotes, or a key beginning with `[`, still gives false with nothing changed.

Since the text is the same in both cases, I move its composition out of `create_line` into `write_pair`. It keeps the reservation of the whole length at once, the rule for quoting an empty value behind a blank separator, and the order of the appends. `create_line` is left with getting the line and taking it away again if there is no room. Two copies of the quoting rule would soon drift apart.

Writing over an existing line brings in one hazard that a new line does not have. The header allows `key` and `value` to point anywhere, including into this section's lines, and appending to the bare line could reallocate the buffer they point into. `rewrite_alone` therefore composes the text in a separate `brol_string` and swaps it in only when it is complete. The old text stays readable for as long as it is needed, and a failed allocation leaves the line exactly as it was. The `destroy` at the end releases whichever buffer is left over.

Un-commenting belongs here too, because `brol_cfg_uncomment` is described as matching `#key` lines. Given the line `# flag`, `set("flag", "on", '=', brol_cfg_uncomment)` presently leaves the comment and adds `flag="on"`. With the change the comment itself becomes `flag="on"`, and a null value turns it into `flag`. The blanks after the `#` and after the key are skipped during the comparison, and they disappear because the line is composed afresh. When `sep` is `#`, I leave such a line alone, since the `#` is then the separator.

The empty key needs its own rule. A blank line is textually equal to it, so without a guard `set("", "x", '=', 0)` would overwrite the first blank line of the section, which is only layout. `alone` answers false for a key of length 0, and such calls go on to `create_line` as before.

Two effects are noticeable to callers. A bare line keeps its position, so the placement flags no longer matter when one is found: a null `set` with `brol_cfg_top` on an existing `flag` does not put a second one at the top. Also, a pointer to the text of the bare line goes stale when that line receives a new text, which matches the existing rule that such pointers last until the line changes. The `brol_string` object stays where it is, so pointers to the line itself remain good.

I also considered making `create_line` write the separator for a null value, which would let the present match find the line. That would alter what is saved to files, and the header promises the key alone. `technician_settings.cpp` reads its names with `config.keys("ids", keys)`, and files with bare names probably exist already, so the search has to understand that form in any case.

Tests should pin down the null value set twice leaving one line, a value given to a bare key in the middle of a section leaving its neighbours and the order intact, and `find` returning null after one `remove`. Further cases are `# flag` with and without `brol_cfg_uncomment`, a section with both `flag` and `flag=1`, a blank line surviving a `set` with the empty key, and a value that points into the bare line. The allocation sweep should cover the rewrite as well, checking that a failure returns false and keeps the old line.

@@ -65,6 +65,21 @@
     while (is_space(*p) && *p != sep) ++p;
     return *p == sep ? p : nullptr;
   }
+
+  // Whether the line is the key and nothing else, without a sep: as it stands or, with uncomment,
+  // once a leading '#' and the blanks around the key are dropped. False for the empty key, whose
+  // line would be any blank one.
+  bool alone(const char* line, bool uncomment) const {
+    if (!possible || length == 0) return false;
+    if (std::strcmp(line, key) == 0) return true;
+    if (!uncomment || line[0] != '#' || sep == '#') return false;
+    ++line;
+    while (is_space(*line)) ++line;
+    if (std::strncmp(line, key, length) != 0) return false;
+    line += length;
+    while (is_space(*line)) ++line;
+    return *line == '\0';
+  }
 };
 
 // Where the value begins: after sep and the blanks and tabs that follow it.
@@ -96,6 +111,40 @@
   if (c == '\0' && value != nullptr) c = first_kept(value, std::strlen(value));
   if (c == '\0') c = first_kept(line + at + old_length, std::strlen(line + at + old_length));
   return c == '[';
+}
+
+// Writes the text of a line made for key into the empty string text: the key, sep and the value,
+// between quotes unless flags say otherwise (an empty value that needs them gets them all the same);
+// the key alone for a null value. The whole text is reserved at once: false, with nothing written,
+// when there is no room.
+bool write_pair(brol_string& text, const char* key, const char* value, char sep, unsigned flags) {
+  const char* k = key != nullptr ? key : "";
+  const bool quoted = (flags & brol_cfg_unquoted) == 0 || (value != nullptr && empty_needs_quotes(value, sep, false));
+  const auto key_length = static_cast<std::int64_t>(std::strlen(k));
+  const auto value_len = value != nullptr ? static_cast<std::int64_t>(std::strlen(value)) : 0;
+  if (!text.reserve(key_length + (value != nullptr ? 1 + value_len + (quoted ? 2 : 0) : 0))) return false;
+  text.append_bytes(k, key_length);
+  if (value != nullptr) {
+    const char quote[2] = {'"', '\0'};
+    const char separator[2] = {sep, '\0'};
+    text.append(separator);
+    if (quoted) text.append(quote);
+    text.append_bytes(value, value_len);
+    if (quoted) text.append(quote);
+  }
+  return true;
+}
+
+// Gives a line that holds the key alone the text a new line would get. That text is made beside the
+// line, since key and value may point into it; without room for it the line stays as it was.
+bool rewrite_alone(brol_string& line, const char* key, const char* value, char sep, unsigned flags) {
+  if (value == nullptr && line.equals(key)) return true;
+  brol_string fresh;
+  fresh.init();
+  const bool written = write_pair(fresh, key, value, sep, flags);
+  if (written) line.swap(fresh);
+  fresh.destroy();
+  return written;
 }
 
 }  // namespace
@@ -259,34 +308,28 @@
 }
 
 bool brol_config_section::create_line(const char* key, const char* value, char sep, unsigned flags) noexcept {
-  const char* k = key != nullptr ? key : "";
-  const bool quoted = (flags & brol_cfg_unquoted) == 0 || (value != nullptr && empty_needs_quotes(value, sep, false));
-  const auto key_length = static_cast<std::int64_t>(std::strlen(k));
-  const auto value_len = value != nullptr ? static_cast<std::int64_t>(std::strlen(value)) : 0;
   std::int32_t id = 0;
   brol_string* line = add_line(flags, &id);
   if (line == nullptr) return false;
-  // The whole text is reserved at once; without room the new line goes again.
-  if (!line->reserve(key_length + (value != nullptr ? 1 + value_len + (quoted ? 2 : 0) : 0))) {
+  // Without room for its text the new line goes again.
+  if (!write_pair(*line, key, value, sep, flags)) {
     brol_list<brol_string>::remove(id);
     return false;
   }
-  line->append_bytes(k, key_length);
-  if (value != nullptr) {
-    const char quote[2] = {'"', '\0'};
-    const char separator[2] = {sep, '\0'};
-    line->append(separator);
-    if (quoted) line->append(quote);
-    line->append_bytes(value, value_len);
-    if (quoted) line->append(quote);
-  }
   return true;
 }
 
 bool brol_config_section::set(const char* key, const char* value, char sep, unsigned flags) noexcept {
-  line_node* found = find_for_set(key, sep, (flags & brol_cfg_uncomment) != 0);
+  const bool uncomment = (flags & brol_cfg_uncomment) != 0;
+  line_node* found = find_for_set(key, sep, uncomment);
   if (found != nullptr) return change_line(found->value, key, value, sep, flags);
   if (refuses(key, value, sep, (flags & brol_cfg_unquoted) == 0, true)) return false;
+  // No line has the key before a sep. One that holds the key alone, as a null value leaves it, is
+  // the key's line too and takes the new text where it stands; without one a line is added.
+  const key_probe probe(key, sep);
+  for (line_node* n = this->first; n != nullptr; n = n->next) {
+    if (probe.alone(n->value.c_str(), uncomment)) return rewrite_alone(n->value, key, value, sep, flags);
+  }
   return create_line(key, value, sep, flags);
 }
 
